The code that opens, checks, closes and publishes a run's output files states several of its rules more than once. Which object files belong to INHX8S is decided both when the outputs are planned and when the dependency file is written. The stop after a failed write or rename is spelled out at each call, as are the refusal to overwrite an input and the posix rule for object files when an output cannot be opened. Please have each of these rules stated in one place, so the copies cannot drift apart. Messages, exit codes, file contents and order must stay exactly as they are.

The problem here is repetition, not a wrong result. Four rules about the output files are written out more than once: which object files a format has, what happens when a write or rename fails, how an output that is also an input is refused, and whether object files survive a stop under `--status=posix`. The copies agree today, but nothing makes them agree, so a maintainer who changes one has to know where the other is.

The clearest case is the format test. `Planned` compares `output_format` with `tok::INHX8S` and pushes either `kHighByteObject` and `kLowByteObject`, or `kObject`. `WriteDepFile` makes the same comparison again, but it names the files with the literals `"obh"`, `"obl"` and `"obj"` instead of the constants. If an extension changed in a constant, the dependency rule would go on naming a file that the run no longer writes, and make would rebuild on every call without any error.

I want one function, `ObjectKinds`, that takes the format and returns the kinds in opening order. It returns kinds and not pairs of file and kind, because `OutputFiles::Output` is a private struct that a free function cannot name, and because the dependency file needs only the extension. `Planned` then attaches `object` to the first kind and `object_low` to the second when there is one. This needs no new member, so the class declaration stays as it is.

Take a run in INHX8S format whose names are `src/prog.obh` and `src/prog.obl`. The present `WriteDepFile` writes `src/prog.obh src/prog.obl` and then the colon. The new loop writes an empty separator and the first name, then a blank and the second name, and the colon follows as before, so the bytes are the same. With any other format the loop runs once and writes `src/prog.obj` with no blank. This relies on the `ext` fields of the three constants being `obh`, `obl` and `obj`, which has to be checked against their definitions.

The two callers read the format at different times. A LIST F= in the second pass can change it after the outputs have been planned, so the dependency file might name other files than those opened. That is how the present code behaves as well, since each place reads `output_format` for itself. I keep both reads where they are and share only the mapping. Remembering the planned kinds would change the result in that case, and this work should not do that.

The second rule is the failed write. `CloseAll` calls `Finish` and passes `error()` and an exit code to `WriteFailed`. `PublishAll` calls `Publish` and passes `errno`. `WriteDepFile` does both in a row. The caller has to remember that a failed `Finish` leaves its reason in `error()` while a failed `Publish` leaves it in `errno`. Mixing the two up would still compile and would print a misleading reason.

I put that knowledge into `FinishOrStop` and `PublishOrStop`, and let `WriteFailed` take the `OutputKind` instead of a bare integer. The kind already holds the exit code, so a call can no longer pair a file with a number picked by hand. In `PublishOrStop`, `errno` is read as an argument immediately after `Publish` returns, with no other call in between, exactly as in the present code. The message still begins with `Can't write`, then the file name and the system's reason.

A single helper that finishes and publishes would be shorter still, and `WriteDepFile` could use it. It would not suit the other outputs, though. `CloseAll` finishes every opened output first and then runs `CheckNotAnInput` on each, and nothing may be put in place before those checks have passed. The two steps therefore stay separate, and the dependency file simply calls both, one after the other.

The third rule is the input check. `CheckNotAnInput` has two blocks that differ only in the words `source file` and `include file` and in the name they compare. I turn the block into a local lambda that takes the other name and its role. For an output `defs.lst` in a run that has read an include file of the same name, the present lines print `Output file defs.lst is the include file defs.lst`, and the lambda composes the same text from its parts. It then throws `RunStop` with the kind's exit code, as both blocks do now.

The order of those comparisons matters. The main source is probably among the names in `NamesRead` too, because `WriteDepFile` starts its empty rules at index 1 of that list. An output that is the source therefore has to be compared with `SourceName()` first, or it would be called an include file. The new lines call the lambda for the source before the loop, so the wording stays right.

The fourth rule is in `OpenOrStop`. Both branches print `kind.open_failure`, and both look at `posix_status`, once negated as an argument of `PublishAll` and once plain in the loop over `opened_`. I compute `keep_objects` once, print the message once, and leave in each branch only what differs: publishing the complete outputs, or placing empty files. The sentence about posix was repeated in both comments, and it moves to the variable.

The sequence in the late branch needs care. `CloseAll` runs before the message is printed, and it can stop the run itself when a write has failed. In that case only the `Can't write` text appears and the opening failure is never printed. So I cannot simply move the message above the branch. The new lines call `CloseAll` first when `late` is set, then print, then branch again. Testing `late` twice is a small price for keeping that order explicit, and a short comment gives the reason.

As an example, suppose `posix_status` is true, the listing and the object file are open, and the map file cannot be opened. The present loop discards the object file and calls `PlaceEmptyIfAbsent` for the listing. In the new lines `keep_objects` is false, so `IsObject(o) && !keep_objects` is true for the object file and false for the listing, and both get the same treatment. With `posix_status` false, both files go to `PlaceEmptyIfAbsent` before and after.

Since nothing should change from outside, tests should pin the present results. Useful ones are the first line of the dependency file for INHX8S and for a single-object format, the two refusal texts with the source and with an include file, and the files left behind by a failed opening with and without `--status=posix`. A late opening failure that coincides with a failed write is worth a case too, because it guards the order of `CloseAll` and the message. The dependency file's exit code of 9 should be checked for a failed rename, since that number now reaches `WriteFailed` through `kDepFile`.

@@ -68,9 +68,28 @@
 constexpr OutputKind kSymbol{"sym", "Can't open symbol file\n", 9};
 constexpr OutputKind kDepFile{"d", "Can't open dependency file\n", 9};
 
-[[noreturn]] void WriteFailed(Assembly& a, const OutputFile& file, int error, int code) {
+// The kinds of the object files that a run in the given format writes, in the order in
+// which they are opened: the high-byte and the low-byte file for inhx8s, else one file.
+std::vector<OutputKind> ObjectKinds(int16_t output_format) {
+  if (output_format == tok::INHX8S) return {kHighByteObject, kLowByteObject};
+  return {kObject};
+}
+
+// Stops the run for a failed write, close or rename of file; error is its errno.
+[[noreturn]] void WriteFailed(Assembly& a, const OutputFile& file, int error,
+                              const OutputKind& kind) {
   a.err << "Can't write " << file.name() << ": " << std::strerror(error) << "\n";
-  throw RunStop{code};
+  throw RunStop{kind.exit_code};
+}
+
+// Writes out and closes file, or stops the run (the file keeps the reason).
+void FinishOrStop(Assembly& a, OutputFile& file, const OutputKind& kind) {
+  if (!file.Finish()) WriteFailed(a, file, file.error(), kind);
+}
+
+// Puts file in place under its name, or stops the run (errno holds the reason).
+void PublishOrStop(Assembly& a, OutputFile& file, const OutputKind& kind) {
+  if (!file.Publish()) WriteFailed(a, file, errno, kind);
 }
 
 // name as make reads it in a rule: a blank, '#' and '\\' before a blank or '#'
@@ -95,12 +114,9 @@
 std::vector<OutputFiles::Output> OutputFiles::Planned() {
   const RunState& s = a_.state;
   std::vector<Output> planned{{&listing, kListing}};
-  if (s.output_format == tok::INHX8S) {
-    planned.push_back({&object, kHighByteObject});
-    planned.push_back({&object_low, kLowByteObject});
-  } else {
-    planned.push_back({&object, kObject});
-  }
+  const std::vector<OutputKind> objects = ObjectKinds(s.output_format);
+  planned.push_back({&object, objects.front()});
+  if (objects.size() > 1) planned.push_back({&object_low, objects.back()});
   if (s.write_map_file) planned.push_back({&map, kMap});
   planned.push_back({&error_file, kErrorFile});
   if (s.write_ref_file) planned.push_back({&ref, kReference});
@@ -109,17 +125,14 @@
 }
 
 void OutputFiles::CheckNotAnInput(const std::string& name, const OutputKind& kind) {
-  const std::string source = SourceName();
-  if (SameFile(name, source)) {
-    a_.err << "Output file " << name << " is the source file " << source << "\n";
+  auto check = [&](const std::string& read, const char* role) {
+    if (!SameFile(name, read)) return;
+    a_.err << "Output file " << name << " is the " << role << ' ' << read << "\n";
     throw RunStop{kind.exit_code};
-  }
-  for (const std::string& read : a_.source_texts.NamesRead()) {
-    if (SameFile(name, read)) {
-      a_.err << "Output file " << name << " is the include file " << read << "\n";
-      throw RunStop{kind.exit_code};
-    }
-  }
+  };
+  // The source comes first, so that it is never called an include file.
+  check(SourceName(), "source file");
+  for (const std::string& read : a_.source_texts.NamesRead()) check(read, "include file");
 }
 
 void OutputFiles::OpenOrStop(OutputFile& file, const OutputKind& kind, const std::string& name,
@@ -129,21 +142,22 @@
     opened_.push_back({&file, kind});
     return;
   }
+  // With --status=posix a stopped run leaves no object file.
+  const bool keep_objects = !a_.state.reporting.posix_status;
+  // A failed write of an earlier output stops the run here, with its own text alone.
+  if (late) CloseAll();
+  a_.err << kind.open_failure;
   if (late) {
     // The .ref and .sym files come last: the listing, object, map and error files are
     // complete, and are put in place (the error file kept), as a run that stopped here
-    // has always left them; with --status=posix a stopped run leaves no object file.
-    CloseAll();
-    a_.err << kind.open_failure;
-    PublishAll(true, !a_.state.reporting.posix_status);
+    // has always left them.
+    PublishAll(true, keep_objects);
   } else {
     // Nothing is written yet. A run that stopped here has always left the outputs
     // opened before this one as empty files; they still appear where no file has
-    // their names, but a file of an earlier run is not emptied. With --status=posix
-    // no object file appears.
-    a_.err << kind.open_failure;
+    // their names, but a file of an earlier run is not emptied.
     for (Output& o : opened_) {
-      if (IsObject(o) && a_.state.reporting.posix_status) {
+      if (IsObject(o) && !keep_objects) {
         o.file->Discard();
       } else {
         o.file->PlaceEmptyIfAbsent();
@@ -193,7 +207,7 @@
 
 void OutputFiles::CloseAll() {
   for (const Output& o : opened_) {
-    if (!o.file->Finish()) WriteFailed(a_, *o.file, o.file->error(), o.kind.exit_code);
+    FinishOrStop(a_, *o.file, o.kind);
   }
   for (const Output& o : opened_) CheckNotAnInput(o.file->name(), o.kind);
 }
@@ -203,8 +217,8 @@
     if ((o.file == &error_file && !keep_error_file) || (IsObject(o) && !keep_objects)) {
       o.file->Discard();
       std::remove(o.file->name().c_str());
-    } else if (!o.file->Publish()) {
-      WriteFailed(a_, *o.file, errno, o.kind.exit_code);
+    } else {
+      PublishOrStop(a_, *o.file, o.kind);
     }
   }
   opened_.clear();
@@ -218,18 +232,18 @@
     a_.err << kDepFile.open_failure;
     throw RunStop{kDepFile.exit_code};
   }
-  if (a_.state.output_format == tok::INHX8S) {
-    file << MakeQuoted(NameFor("obh")) << ' ' << MakeQuoted(NameFor("obl"));
-  } else {
-    file << MakeQuoted(NameFor("obj"));
+  const char* separator = "";
+  for (const OutputKind& kind : ObjectKinds(a_.state.output_format)) {
+    file << separator << MakeQuoted(NameFor(kind.ext));
+    separator = " ";
   }
   file << ':';
   const std::vector<std::string>& read = a_.source_texts.NamesRead();
   for (const std::string& source : read) file << " \\\n " << MakeQuoted(source);
   file << '\n';
   for (size_t i = 1; i < read.size(); ++i) file << '\n' << MakeQuoted(read[i]) << ":\n";
-  if (!file.Finish()) WriteFailed(a_, file, file.error(), kDepFile.exit_code);
-  if (!file.Publish()) WriteFailed(a_, file, errno, kDepFile.exit_code);
+  FinishOrStop(a_, file, kDepFile);
+  PublishOrStop(a_, file, kDepFile);
 }
 
 }  // namespace vorax
